When a test of the windows that open the map fails, the log says too little. A failed comparison ends the checks on that map, so the log lacks the rest of what the window held. A map that never opens gives only a false return value, an action absent from the list surfaces later as wrong addresses, and a message box cannot be tied to task 28 or to the "mapa2" button. The log should name the caller and show the map's parent, address lines and page requests, so that a failure can be understood from one run. Existing checks must stay.

Each test here passes two lambdas to `withMap`: one opens the map and the other checks the `TF_Mapa` that appears. The checking lambda is a row of `QCOMPARE` calls ending in `map->reject()`. A failed `QCOMPARE` returns from the lambda it stands in, so the first mismatch hides everything after it. If the parent is wrong, the log never says whether the address lines were right, although that is often what tells a wrong caller from a wrong window.

The surrounding `QVERIFY` covers a different question. `withMap` returns whether a map window was shown, not whether the checks passed. When it returns false, the test log quotes the source text of the call and says that it was false. That text includes the click or the call to `Wykonaj_zadanie(28)`, but it does not say whether a message box appeared in place of the map, which is the likeliest reason for the map not to open.

There is also a middle case. `withMap` waits for the window's first placing of the addresses before it calls the checking lambda. If that wait fails, the map was shown and `withMap` returns true, but none of the comparisons ran. The failed check sits in the shared header, so its message does not name the caller whose map got stuck.

I put a small wrapper, `mapFrom`, around `withMap` in this test program. It takes a name for the route and the same two lambdas, and it returns exactly what `withMap` returns, so the outer `QVERIFY` keeps its meaning. It writes to the log in three situations: no map was shown, the map was shown but its checks never started, or the checks started and did not run to the end.

To recognise the last situation I use the window itself. Every checking lambda closes the map as its final statement, so a map that is still visible after `act(map)` has failed a check. I prefer this to asking `QTest::currentTestFailed()`, because that stays true for the rest of the test function. In `mapListOnTheMap`, a failure under task 28 would then also cause a description of a perfectly good map opened by "mapa2".

The other option is to attach a message to each comparison with `QVERIFY2`. That would replace `QCOMPARE`, which already prints both values, with text built by hand in every lambda, and it would still stop at the first mismatch. Describing the window once, after the lambda has returned, keeps the comparisons as they are. It is also safe in timing: the modal window is still open at that point, because the driver rejects a window left open only after the callback returns.

The description holds the parent's class name, the address lines, and the `geocoded` and `markers` records of the stubbed map service as JSON. Suppose the action editor's map came up under the main window. Today the parent comparison fails and the two comparisons below it are skipped. With the wrapper the same failure is followed by the parent `TForm1`, the address line `Polna 1+KESTRÓW` if the editor handed it over correctly, and the list of what the page geocoded. It is then clear that only the owner is wrong.

The loop in `mapListOnTheMap` has a gap of its own. It passes `list->rowOfId(id)` straight to `setCurrentRow`. `rowOfId` gives -1 for an id that no row has, and `setCurrentRow(-1)` clears the current row and the selection. If action 603 were absent, the loop would carry on to the step that adds an action with nothing selected, and the test would probably fail later on the address lists. With the row checked first, the test stops there and says "action 603 is not in the actions list". When the row is found, the same row is selected as before.

The message box check at the end runs after both routes, so a failure there cannot say which of them showed the box. I check once after task 28 and once after "mapa2", each with its own text. The box list must be empty at the end today, so an empty list after the first route is not a new demand on the program, provided that nothing clears the list in between, which is very probably the case. The comment that spoke of both routes together is reworded to fit.

I write the descriptions with `qInfo`, not `qWarning`. They accompany a failure that is already recorded and should not count as a further problem in a run that treats warnings strictly. A passing run prints none of them and asks the page for nothing extra, because the JSON is read only for a map left open. In a failing run the cost is one more script call, which `js` gives up on after ten seconds if the page no longer answers.

The comparisons keep their order and their expected values, and the only check that is new in substance is the one on the row. No test needs to cover the wrapper itself, since its output matters only when something else has failed. The thing to preserve is the convention it rests on: a lambda given to `mapFrom` must end with `map->reject()`. I state that beside the function and in the comment above the test class, because a lambda that forgot it would be described as failed.

@@ -11,7 +11,7 @@
 
 // Each slot opens the map from one caller and checks three things: the map window's parent, the
 // address lines the caller handed it, and the lines the page geocoded. reject then closes the map
-// so that withMap can return.
+// so that mapFrom can return, and tells it that every check held.
 class TestMapCallers : public MapTest
 {
     Q_OBJECT
@@ -21,13 +21,46 @@
     void mapListOnTheMap();
 };
 
+// Writes to the test log what the map opened by `route` holds: a failed comparison ends the checks,
+// and the values it did not reach tell a wrong caller from a wrong window.
+static void describeMap(const QString& route, TF_Mapa* map)
+{
+    const QWidget* parent = map->parentWidget();
+    const QString lines = addressLines(map).join("\n    ");
+    const QString asked = json(map, "{geocoded: stub.geocoded, markers: stub.markers}");
+    qInfo().noquote() << "The map opened by" << route << "failed a check."
+                      << "\n  parent:" << (parent ? parent->metaObject()->className() : "none")
+                      << "\n  address lines:\n    " + lines
+                      << "\n  asked of the page:" << asked;
+}
+
+// withMap for the caller that `route` names; the log says how far the map came when something is
+// wrong. `act` closes the map as its last step, so a map still open after it has failed a check.
+static bool mapFrom(const QString& route, const std::function<void()>& open,
+                    const std::function<void(TF_Mapa*)>& act)
+{
+    bool acted = false;
+    const bool shown = withMap(open, [&](TF_Mapa* map) {
+        acted = true;
+        act(map);
+        if (map->isVisible())
+            describeMap(route, map);
+    });
+    if (!shown)
+        qInfo().noquote() << "No map was opened by" << route
+                          << "; message boxes shown so far:" << Dialogs::shown().size();
+    else if (!acted)
+        qInfo().noquote() << "The map opened by" << route << "did not finish its first placing.";
+    return shown;
+}
+
 void TestMapCallers::actionEditorShowsItsAddress()
 {
     // The stored action's map button is not visible, yet a programmatic click opens the map under
     // the editor with the action's one line in "address+TOWN" form.
     QVERIFY(withStored(Action, [](TF_Nowa_Akcja* ed) {
         QVERIFY(!gui::child<QPushButton>(ed, "Mapa")->isVisible());
-        QVERIFY(withMap([ed] { gui::child<QPushButton>(ed, "Mapa")->click(); },
+        QVERIFY(mapFrom("the action editor", [ed] { gui::child<QPushButton>(ed, "Mapa")->click(); },
                         [ed](TF_Mapa* map) {
                             QCOMPARE(map->parentWidget(), ed);
                             QCOMPARE(addressLines(map), QStringList{"Polna 1+KESTRÓW"});
@@ -50,7 +83,7 @@
     // The member's line joins the address, postal code and town with '+'. Unlike action lines, it
     // keeps the case in which the fields were typed.
     const QString line = Awkward + "+90-001+" + AwkwardTown;
-    QVERIFY(withMap([button] { button->click(); },
+    QVERIFY(mapFrom("the member editor", [button] { button->click(); },
                     [&](TF_Mapa* map) {
                         QCOMPARE(map->parentWidget(), ed);
                         QCOMPARE(addressLines(map), QStringList{line});
@@ -68,7 +101,9 @@
     // The actions are added in this order, and the lines arrive in this order: 603 has no address,
     // so its line starts with '+', and every line is upper-cased.
     for (int id : {603, 602, Action}) {
-        list->setCurrentRow(list->rowOfId(id));
+        const int row = list->rowOfId(id);
+        QVERIFY2(row >= 0, qPrintable(QString("action %1 is not in the actions list").arg(id)));
+        list->setCurrentRow(row);
         page->DodajakcjdomapyMax121Click();
     }
     // The addresses of the chosen actions reach the page in list order, through task 28 as through the
@@ -76,7 +111,7 @@
     const QStringList expected{"+KESTRÓW", Awkward.toUpper() + "+" + AwkwardTown.toUpper(),
                                "POLNA 1+KESTRÓW"};
     // Task 28 opens the map under the main window.
-    QVERIFY(withMap([&] { m_main->Wykonaj_zadanie(28); },
+    QVERIFY(mapFrom("task 28", [&] { m_main->Wykonaj_zadanie(28); },
                     [&](TF_Mapa* map) {
                         QCOMPARE(map->parentWidget(), m_main.get());
                         QCOMPARE(addressLines(map), expected);
@@ -84,13 +119,14 @@
                         QTRY_COMPARE(js(map, "stub.markers.length").toInt(), 3);
                         map->reject();
                     }));
-    // The page's "mapa2" button passes the same lines. Neither route shows a message box.
-    QVERIFY(withMap([&] { gui::child<QToolButton>(page, "mapa2")->click(); },
+    QVERIFY2(Dialogs::shown().isEmpty(), "task 28 showed a message box");
+    // The page's "mapa2" button passes the same lines, and shows no message box either.
+    QVERIFY(mapFrom("the mapa2 button", [&] { gui::child<QToolButton>(page, "mapa2")->click(); },
                     [&](TF_Mapa* map) {
                         QCOMPARE(geocoded(map), expected);
                         map->reject();
                     }));
-    QVERIFY(Dialogs::shown().isEmpty());
+    QVERIFY2(Dialogs::shown().isEmpty(), "the mapa2 button showed a message box");
 }
 
 KESTROV_MAP_TEST_MAIN(TestMapCallers)
